createWindow asks the display for one pixel format only, 8 bits each of red, green, blue and alpha, and gives up with kWindowNoVideoMode when SDL cannot provide it. A 16-bit X screen, a driver without destination alpha, or a full-screen size the monitor lacks therefore ends the run, although a usable window could be opened. The window should settle for less in these cases: no alpha, then coarser colour, and a window where full screen is impossible. A warning on stderr should say what was given up. Displays that work today must get exactly the same window, and total failure the same error.

createWindow sets SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE, SDL_GL_BLUE_SIZE and SDL_GL_ALPHA_SIZE to 8 and then calls SDL_SetVideoMode once. If that call returns nullptr, the function prints the SDL error, shuts SDL down and returns kWindowNoVideoMode. SDL treats these sizes as minimums, so a display without a visual that has 8 bits in all four channels fails outright. Nothing between the request and the error return tries a more modest one.

Two different demands are bundled in that single call. One is the pixel format, where alpha is the channel most likely to be missing and 8-bit colour is unavailable on a 15-bit or 16-bit screen. The other is SDL_FULLSCREEN, which needs a video mode large enough for the requested size. Either can be refused while the other is fine, so I want to relax them separately instead of dropping both at once.

For the format I use a short ordered table: 8 bits of colour with 8 of alpha, then 8 of colour without alpha, then 5 of colour without alpha. Alpha goes first because its absence does not coarsen the visible colours, whereas 5-bit channels produce banding. I choose 5 and not 6 for the last entry because one minimum applies to red, green and blue alike, and a 565 screen has only 5 bits of red and blue. A 555 screen satisfies the same entry.

The simplest alternative is to lower the request permanently, for example to 5 bits and no alpha, and let the driver give more if it likes. That would change which visual is chosen on machines that work now, and the choice would depend on the driver's preferences. Keeping the present request as the first attempt means that a display which satisfies it still gets the same attributes, the same flags and a single SDL_SetVideoMode call.

The four size attributes have to be set again before each attempt, because SDL keeps them until they are changed. They therefore move into the loop that opens the window. SDL_GL_DOUBLEBUFFER and the optional SDL_GL_SWAP_CONTROL are the same for every attempt, so they stay in createWindow ahead of the loop. I do not relax either of them: drawing straight to the front buffer would be a different kind of window, and a vertical sync request is not part of the pixel format.

For full screen, I try the whole table with SDL_FULLSCREEN first, and go through it again without that flag only if every format fails. If the screen lacks alpha but has the mode, the user still gets full screen, which is what was asked for. If the mode is missing, all full-screen attempts fail and the second pass starts again from the best format, so the window loses no colour needlessly. Only the full-screen bit is cleared, so SDL_NOFRAME survives if it was set.

Take a windowed 640 by 480 request on a 16-bit 565 X screen. Today the single call with 8, 8, 8, 8 fails, the error is printed and the result is kWindowNoVideoMode. With the table, 8 bits with alpha fails, 8 bits without alpha fails, and the third attempt with 5, 5, 5, 0 can match. createWindow then continues to the cursor, caption and OpenGL state and returns kWindowOk, and the warning would report 5, 6, 5 and 0 bits.

Take next a full-screen request for 4000 by 3000 on a monitor whose largest mode is 1920 by 1080, with 8-bit colour and alpha available. Today SDL refuses the mode and the run ends there. With the new order, three full-screen attempts fail, then the first windowed attempt succeeds in the best format. stderr gets a line naming 4000x3000 and SDL's reason, and no format warning appears because the first table entry was used.

The error text needs some care. SDL_GetError describes the latest failure, so after several attempts it could explain why the poorest format was refused, which is not what anybody asked for. I keep the message from the first failed attempt and print that one under the existing "Unable to create OpenGL screen" prefix. When nothing opens, the user thus reads the reason for the original request, and SDL_Quit and kWindowNoVideoMode follow as before. The full-screen warning is printed only once the replacement window is open, so it does not clutter a total failure.

The format warning should state what was obtained, not what was requested, because the driver may exceed the minimums. I read the sizes back with SDL_GL_GetAttribute after the window exists, and only when an entry other than the first was used. The message matters for rendered pictures: a window with 5-bit channels gives visibly poorer frames, and any effect that depends on destination alpha in the window probably looks different. Such a run should not pass silently for a full-quality one.

Callers need no change. The engine calls createWindow with its own sizes, and the test window compares the result with kWindowOk; both still receive the same result codes. What changes for them is that kWindowOk can now mean a reduced window. A pixel comparison on a 16-bit screen could then fail on its colours instead of failing to open a window, and the warning on stderr explains why. The depth buffer needs no extra handling, since its precision is queried from the context after the window opens and passed to RenderTarget.

A test can pin this down by opening a window under a virtual X server with a 16-bit screen and expecting kWindowOk plus the format warning, provided that server offers OpenGL visuals at that depth. On a 24-bit screen with alpha, the same call should return kWindowOk with neither warning. A full-screen request larger than any mode should yield a window of the requested size and the full-screen warning. On a display without OpenGL, the result should still be kWindowNoVideoMode with the first failure's reason.

@@ -9,10 +9,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 bool verticalSync = false;
 bool desktopWindow = false;
+
+// The least bits a window asks for in each of red, green and blue, and in alpha.
+struct WindowFormat {
+    int colourBits;
+    int alphaBits;
+};
+
+// Tried in this order until the display has one. The first is the format really wanted; then
+// alpha is given up, which coarsens no colour, and last the colours of 15 and 16 bit screens
+// are accepted.
+const WindowFormat kWindowFormats[] = {
+    {8, 8},
+    {8, 0},
+    {5, 0},
+};
 
 void pinVideoDriver() {
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
@@ -28,6 +44,48 @@
         result = SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO);
     }
     return result;
+}
+
+// Opens the window in the first of kWindowFormats the display has; nullptr when it has none.
+// *error keeps SDL's reason for the first failure: that was the window really wanted.
+const WindowFormat* openInAnyFormat(int width, int height, Uint32 flags, std::string* error) {
+    for (const WindowFormat& format : kWindowFormats) {
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.colourBits);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.colourBits);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.colourBits);
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
+        if (SDL_SetVideoMode(width, height, 0, flags) != nullptr) return &format;
+        if (error->empty()) *error = SDL_GetError();
+    }
+    return nullptr;
+}
+
+// As openInAnyFormat, but where full screen is asked for and fails in every format, a window
+// of the same size takes its place.
+const WindowFormat* openWindow(int width, int height, Uint32 flags, std::string* error) {
+    const WindowFormat* format = openInAnyFormat(width, height, flags, error);
+    if (format != nullptr || (flags & SDL_FULLSCREEN) == 0) return format;
+    format = openInAnyFormat(width, height, flags & ~SDL_FULLSCREEN, error);
+    if (format != nullptr)
+        std::fprintf(stderr, "Warning: Unable to open a full screen of %dx%d (%s); using a window\n",
+                     width, height, error->c_str());
+    return format;
+}
+
+// Says which format the open window has: the driver may give more than was asked for.
+void warnOfReducedFormat() {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &red);
+    SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &green);
+    SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &blue);
+    SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &alpha);
+    std::fprintf(stderr,
+                 "Warning: No OpenGL screen with 8 bits each of red, green, blue and alpha; "
+                 "using %d, %d, %d and %d\n",
+                 red, green, blue, alpha);
 }
 }  // namespace
 
@@ -89,10 +147,7 @@
         std::atexit(SDL_Quit);
         quitRegistered = true;
     }
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    // The same for every format openWindow tries; it sets the colour and alpha sizes itself.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     if (verticalSync) SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
     Uint32 flags = SDL_OPENGL | (fullscreen ? SDL_FULLSCREEN : 0);
@@ -100,13 +155,16 @@
         setenv("SDL_VIDEO_WINDOW_POS", "0,0", 1);
         flags |= SDL_NOFRAME;
     }
-    if (SDL_SetVideoMode(windowWidth, windowHeight, 0, flags) == nullptr) {
-        std::fprintf(stderr, "Error: Unable to create OpenGL screen:%s\n", SDL_GetError());
+    std::string error;
+    const WindowFormat* format = openWindow(windowWidth, windowHeight, flags, &error);
+    if (format == nullptr) {
+        std::fprintf(stderr, "Error: Unable to create OpenGL screen:%s\n", error.c_str());
         SDL_Quit();
         return kWindowNoVideoMode;
     }
     SDL_ShowCursor(SDL_DISABLE);
     SDL_WM_SetCaption(caption.c_str(), nullptr);
+    if (format != &kWindowFormats[0]) warnOfReducedFormat();
     // Render targets are drawn as the window is: its rows, its depth precision.
     RenderTarget::setWindowRows(windowHeight);
     GLint depthBits = 24;
